start_perftest prints its medians and then forgets them. To tell whether a change to the program made its start quicker, one has to copy figures from two terminals and subtract by hand. Let `--save FILE` keep the figures of every round, the cold one included, and let `--against FILE` show this run's medians beside those of a saved run, with the difference. A figure with a missing round in either run should be marked as not compared. A file that cannot be used should end the run with status 2, before any start is measured where that can be known. Without the options, output and exit status stay as they are.

The benchmark gathers its warm rounds into three local vectors, `oursDrawn`, `oursSettled` and `writer`, passes each to `report`, prints one ratio and returns. Nothing outlives the process except what the terminal kept. The cold round is weaker still: it appears only on the stderr line marked "(cold, left out)", and then `continue` skips the code that would store it.

That suits the question the tool was written for, which is how the start dialog compares with the office suite and with the 800 ms target. It does not suit the question a developer has while working on the start, which is whether today's build is quicker than yesterday's. The two runs happen at different times, so one of them has to be kept somewhere the other can find it.

I considered taking a second program path and measuring two builds in turn within one run. That would even out the machine's load better, but it needs both builds at hand, each probably with its own word processor beside it, and it makes every run longer. A file of figures is simpler, and it also leaves a record that a spreadsheet or a script can read.

The file holds a header, `round,drawn,settled,writer`, and then one comma-separated line per round. Round 0 is the cold start and is written as well, because the number in the first field lets a reader leave it out again. With values of 612.34, 1480.06 and 1530 ms, round 1 becomes `1,612.3,1480.1,1530.0`. One decimal is ample, since the report itself prints whole milliseconds.

I save rounds and not medians. The median is cheap to work out again, while the spread of the rounds is lost for good once only a median is kept. The two runs also need not have the same number of rounds, because each median is taken over its own run.

On reading, I want a strict check and not a guess. The first line must be the header, every later line must have exactly four fields that all parse as numbers, and at least one warm round must be present. Otherwise `loadRounds` returns nothing and the run ends with a message. A file from some other tool, or one holding only the cold round, is thus refused and does not yield a meaningless difference.

The timing of these checks matters, because a run starts two large programs several times over. Both files are therefore tried at the top of `runOnScreen`, before the display is even opened. A mistyped path costs a moment and returns 2, the same status the function already uses when it has no display. The saved run is read first and the output file is opened after it.

For the output I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that is interrupted halfway leaves the previous record whole. It also makes it safe to give the same path to both options: the old figures are read and compared, and only then replaced. If `commit()` fails, the report is already printed, and the run says why the file is missing and returns 2.

Missed rounds need care. A start that was never drawn is stored as -1, and `median` treats it as an ordinary number. Four rounds of 700, -1, 720 and -1 sort to -1, -1, 700, 720 and give a median of 349.5, which would look like a splendid improvement. `report` at least adds "some never drawn" to such a line. In a comparison the difference is the whole message, so I print "not compared, a round is missing" when either run has a negative value for that figure.

For a sound pair the result is direct. Suppose the saved run drew the dialog after 700, 720 and 710 ms, and this run after 640, 660 and 650 ms. Today the second run prints a median of 650 and says nothing of the first. With `--against` it also prints a difference of -60 ms with "710 before, 650 now" after it. The explicit sign makes the direction plain: negative means the start comes sooner.

The office suite's figure is compared too, although no change to our program affects it. It serves as the control: if its time moved by a similar share, the machine was probably busier or quieter and the difference in our own start deserves less trust. For the same reason I do not turn a slower result into a failing exit status, since load differs between runs and a fixed threshold would often blame the wrong thing.

The three vectors now have to travel together, both from the measuring loop and from a file, so I group them in a `Figures` struct with an `add` that takes one round. The test for a negative value already exists twice, in `report` and as a lambda before the return, and the comparison would be a third copy. I make it one function, `anyMissed`, with the same condition, so the texts and the status 0 or 1 for the existing cases do not move.

In `main` the two options are read in the loop that handles `--rounds`, which looks only at arguments that have a successor. An option given last without its file is therefore ignored, as `--rounds` without a number is today. I keep the paths as `std::string` and decode them with `QFile::decodeName` once the `QCoreApplication` exists. When the benchmark starts itself again on its own virtual screen, the arguments are probably passed along whole, as `--rounds` already needs; that is worth checking once by hand.

To pin this down I would save a short run and read the file back, expecting the header, a line for round 0 and one line for each warm round. Comparing a run with a file whose second field is -1 in one warm round should mark the dialog's figure as not compared and still compare the other two. A file with a wrong header, a short line or only round 0 should give status 2 before any program is launched, and a run without either option should print the lines it prints now.

@@ -5,7 +5,10 @@
 // its window is not painted). Rounds are taken in turn; the first of each is the cold start and
 // is left out, the rest are warm. Prints medians and the ratio.
 //
-//     start_perftest [--rounds N] [--trace]
+//     start_perftest [--rounds N] [--trace] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every round in FILE, the cold one too; --against sets this run's
+// medians beside those of a run saved so, to tell whether a change made the start quicker.
 //
 // "Drawn" is the first drawing into the start dialog; "settled" is the last drawing of any
 // size on the screen before it stays still for a while (a blinking caret's few pixels do not
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -142,14 +146,81 @@
   return ok ? time : -1;
 }
 
+// The figures of a run's warm rounds, in ms from launch; negative where a round has none.
+struct Figures {
+  std::vector<double> drawn, settled, writer;
+
+  void add(const Start& ours, double office) {
+    drawn.push_back(ours.drawn);
+    settled.push_back(ours.settled);
+    writer.push_back(office);
+  }
+};
+
+// A saved run is this line, then a line of these fields for each round; round 0 is the cold one.
+constexpr char kSavedHeader[] = "round,drawn,settled,writer";
+
+QByteArray savedLine(int round, const Start& ours, double office) {
+  QByteArray line = QByteArray::number(round);
+  for (const double value : {ours.drawn, ours.settled, office})
+    line += ',' + QByteArray::number(value, 'f', 1);
+  return line + '\n';
+}
+
+// The warm rounds of the run saved at `path`; empty when it holds none or is no such file.
+std::optional<Figures> loadRounds(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool ok = file.readLine().trimmed() == kSavedHeader;
+  Figures figures;
+  while (ok && !file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+    double values[4] = {};
+    ok = fields.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) values[i] = fields[i].toDouble(&ok);
+    if (ok && values[0] > 0) figures.add({values[1], values[2]}, values[3]);
+  }
+  if (!ok || figures.drawn.empty()) return {};
+  return figures;
+}
+
+bool anyMissed(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+// How much later (+) or sooner (-) the median comes than in the saved run.
+void compare(const char* what, const std::vector<double>& before, const std::vector<double>& now) {
+  if (anyMissed(before) || anyMissed(now)) {
+    std::printf("%-52s not compared, a round is missing\n", what);
+    return;
+  }
+  std::printf("%-52s %+14.0f ms  (%.0f before, %.0f now)\n", what, median(now) - median(before),
+              median(before), median(now));
+}
+
 void report(const char* what, const std::vector<double>& values) {
-  const bool missed = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+  const bool missed = anyMissed(values);
   std::printf("%-52s median %7.0f ms  (", what, median(values));
   for (size_t i = 0; i < values.size(); ++i) std::printf("%s%.0f", i ? " " : "", values[i]);
   std::printf(")%s\n", missed ? " some never drawn" : "");
 }
 
-int runOnScreen(int rounds) {
+int runOnScreen(int rounds, const std::string& save, const std::string& against) {
+  // Both files are tried before the first round, not after all of them were waited for.
+  std::optional<Figures> earlier;
+  if (!against.empty()) {
+    earlier = loadRounds(QFile::decodeName(against.c_str()));
+    if (!earlier) {
+      std::fprintf(stderr, "start_perftest: no saved rounds in %s\n", against.c_str());
+      return 2;
+    }
+  }
+  QSaveFile saved(QFile::decodeName(save.c_str()));
+  if (!save.empty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "start_perftest: cannot write %s\n", save.c_str());
+    return 2;
+  }
+  if (saved.isOpen()) saved.write(QByteArray(kSavedHeader) + '\n');
   std::string why;
   std::optional<XWatcher> x = XWatcher::open(why);
   if (!x) {
@@ -171,42 +242,52 @@
   env.insert(QStringLiteral("CORVANE_CONFIG_DIR"), settings.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-  std::vector<double> oursDrawn, oursSettled, writer;
+  Figures figures;
   for (int round = 0; round <= rounds; ++round) {
     const Start ours = startProgram(*x, env);
     x->waitQuiet(300, 3000);
     const double office = startWriter(profile.path());
     std::fprintf(stderr, "start_perftest: round %d%s: program %.0f/%.0f ms, office %.0f ms\n",
                  round, round == 0 ? " (cold, left out)" : "", ours.drawn, ours.settled, office);
+    if (saved.isOpen()) saved.write(savedLine(round, ours, office));
     if (round == 0) continue;
-    oursDrawn.push_back(ours.drawn);
-    oursSettled.push_back(ours.settled);
-    writer.push_back(office);
+    figures.add(ours, office);
   }
 
   std::printf("%d warm starts of each, taken in turn; load average %s\n", rounds,
               loadAverage().c_str());
-  report("launch until the start dialog is drawn", oursDrawn);
-  report("launch until the program's start has settled", oursSettled);
-  report("launch until Writer has a blank document", writer);
+  report("launch until the start dialog is drawn", figures.drawn);
+  report("launch until the program's start has settled", figures.settled);
+  report("launch until Writer has a blank document", figures.writer);
   std::printf("%-52s %.2f (target: the dialog drawn within 800 ms)\n",
-              "start dialog drawn / Writer's blank document", median(oursDrawn) / median(writer));
-  const auto missed = [](const std::vector<double>& v) {
-    return std::any_of(v.begin(), v.end(), [](double d) { return d < 0; });
-  };
-  return missed(oursDrawn) || missed(writer) ? 1 : 0;
+              "start dialog drawn / Writer's blank document",
+              median(figures.drawn) / median(figures.writer));
+  if (earlier) {
+    std::printf("against the run saved in %s\n", against.c_str());
+    compare("start dialog drawn", earlier->drawn, figures.drawn);
+    compare("program's start settled", earlier->settled, figures.settled);
+    compare("Writer's blank document", earlier->writer, figures.writer);
+  }
+  if (saved.isOpen() && !saved.commit()) {
+    std::fprintf(stderr, "start_perftest: cannot write %s\n", save.c_str());
+    return 2;
+  }
+  return anyMissed(figures.drawn) || anyMissed(figures.writer) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::string save, against;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--save") save = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
   }
   for (int i = 1; i < argc; ++i) trace = trace || std::string(argv[i]) == "--trace";
   if (const int ran = bench::runOnOwnScreenUnlessShown(argc, argv, "start_perftest"); ran >= 0)
     return ran;
   QCoreApplication app(argc, argv);
-  return runOnScreen(rounds);
-}
+  return runOnScreen(rounds, save, against);
+}
